On the large generated walk area, the group check barely proves anything. It only asks that the highest group number gives two groups, and it takes "the start is on the island" from the same group numbers it is meant to test. A polygon in the wrong group can slip through. The groups are also never checked there after polygons are blocked or freed. Please have the tests compare every polygon's group with an independent reckoning from the generated cells, both as read and after blocking and freeing, including the "no path" answer between polygons.

The weak point is the setup of NoPathFromTheGroupsMeansTheSearchFindsNone. It reads the generated area, takes the largest group number plus one, and asserts that this is 2. That proves that the number 1 occurs somewhere and that nothing higher does. It says nothing about which polygons carry which number, nor that the number 0 occurs at all.

The second weakness is where the expectation comes from. island_group is read from the polygon in the island's first cell, and start_on_island compares the start polygon's group with it. The destination side is judged by the ISLAND_ constants, but the start side is judged by the very field under test. If the start's group is wrong, the expectation is wrong with it.

Take an example in which the mainland is group 0 and the island is group 1, and suppose that polygon 100, an ordinary mainland polygon, is wrongly given group 1. Under the present lines the maximum is still 1, so groups is 2 and the assertion holds. If one of the 300 random starts falls in polygon 100, start_on_island is true although the point is on the mainland. If none does, nothing in this setup notices the mistake.

What is needed is a second opinion that does not go through PathSpace. The generator offers one, because walkable_cells says which cells are open, and walk_area_image makes one square per open cell, in row order, linked to its open neighbours. Flooding over those cells therefore gives the connected areas directly. Polygon n is simply the n-th open cell, so no position lookup is needed to match the two.

I put that into a small struct, CellAreas. It keeps the open flags, the cell of each polygon and the area of each cell. The flood uses an explicit stack and steps only to the four side neighbours, since cells that touch only at a corner are not linked. A closed cell gets NONE. The cell of each polygon is fixed at construction, so closing a cell later does not shift the polygon numbers.

The comparison must not depend on the order in which either side numbers its areas. mark_groups is documented as starting at the last polygon, while my flood starts at the first cell, so equal numbers are not to be expected. Instead, the first polygon of an area decides which group the area maps to, and every later polygon of that area must carry the same group. A polygon on a closed cell must have a negative group, which is how a polygon without a group is marked.

That alone would allow two areas to share one group. So I sort the groups collected per area and compare them with 0, 1, 2 and so on. This fails on a shared group, on a gap, and on an area whose polygons were never grouped. It also covers the old assertion: with two areas and no closed cells, the groups must be exactly 0 and 1.

With the example above, polygon 1 fixes the mainland's group as 0, and polygon 100 then shows 1 and is reported by number, area and group. I cap the individual reports at ten, because one broken link could otherwise print thousands of lines. The total number of differences is still checked, so the cap hides no failure.

In the existing test I replace the maximum with this comparison and stop there if it fails, because the queries that follow mean little on wrong groups. start_on_island then compares areas from the cells. The destination side keeps its rectangle, so neither side of the expectation depends on the group field any more. The start polygon's number still comes from polygon_at, which is fine, because grouping is what is being tested here.

The other gap is change over time. This test looks at the area just as read, with nothing blocked in between. In the game, block_box and block_point set polygon states while it runs, and may_reach is only valid while the groups are up to date. Marking groups again on a large area, with many groups splitting and joining, therefore deserves its own test.

I choose fixed patterns over random blocking, because a failure is then easy to picture. A fence down column 50 splits the mainland. Blocking each seventh column and each fifth row leaves rooms of at most 6 x 4 cells. A chequerboard is the extreme: the cell at column 1, row 0 has only neighbours with an even sum of column and row, all of them blocked or missing, so each remaining cell is an area of its own. The last stage blocks nothing, and the flood must again find two areas.

Each stage sets every polygon's state, so polygons blocked by one stage are freed by the next where its pattern allows. I save the states after reading and restore those instead of writing OPEN. Reading may well mark these 100-unit squares as narrow, and the test should not quietly change that.

After each marking I also ask may_reach for 500 random pairs, aiming at the middle of the destination's cell so that exactly one polygon holds the point. The answer must be 0 only when both polygons have an area and the areas differ. With the fence, a start in column 10 and a destination in column 90 give 0. If either polygon is blocked, the documented answer is 1, since the question is then left to the search. I also require at least one refusal per stage, so that a sample in which every pair is connected cannot pass unnoticed.

I do not run find_path across the blocked stages. The search probably keeps out of blocked polygons too, but that still has to be checked in the search itself, and it is a separate question from whether the groups are right. The existing test goes on covering the agreement between search and groups on the unblocked area. The remaining changes are the numeric header for std::iota and the opening comment, which should say that the groups are checked against the cells.

@@ -1,12 +1,13 @@
 // The path search on a large generated walk area: the same answers as the search kept its open
 // list as an ordered linked list gave (recorded from it once, in path_search_answers.txt), and the
-// groups answering "no path" without a search.
+// groups, checked against a flood over the area's cells, answering "no path" without a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +51,70 @@
     for (int32_t v : {w.ax, w.ay, w.az, w.bx, w.by, w.bz}) mix(uint32_t(v));
   }
   return h;
+}
+
+// The connected areas of the generated area's open cells, found by a flood over the cells
+// themselves: what the groups must be, worked out without the walk area.
+struct CellAreas {
+  static constexpr int32_t NONE = -1;
+  std::vector<bool> open = generated_walk::walkable_cells();
+  std::vector<int32_t> cells;  // the cell of polygon n at n - 1: the polygons are numbered row by row
+  std::vector<int32_t> area;   // per cell: its area, from 0, or NONE for a closed cell
+  int32_t count = 0;
+
+  CellAreas() {
+    for (size_t cell = 0; cell < open.size(); ++cell) {
+      if (open[cell]) cells.push_back(int32_t(cell));
+    }
+    flood();
+  }
+  int32_t col(int n) const { return cells[size_t(n - 1)] % generated_walk::COLS; }
+  int32_t row(int n) const { return cells[size_t(n - 1)] / generated_walk::COLS; }
+  int32_t area_of(int n) const { return area[size_t(cells[size_t(n - 1)])]; }
+  // Finds the areas anew after a change to `open`.
+  void flood() {
+    using namespace generated_walk;
+    area.assign(open.size(), NONE);
+    count = 0;
+    std::vector<int32_t> stack;
+    auto reach = [&](int32_t c, int32_t r) {
+      if (c < 0 || c >= COLS || r < 0 || r >= ROWS) return;
+      const int32_t cell = r * COLS + c;
+      if (!open[size_t(cell)] || area[size_t(cell)] != NONE) return;
+      area[size_t(cell)] = count;
+      stack.push_back(cell);
+    };
+    for (int32_t first : cells) {
+      reach(first % COLS, first / COLS);
+      if (stack.empty()) continue;
+      while (!stack.empty()) {
+        const int32_t c = stack.back() % COLS, r = stack.back() / COLS;
+        stack.pop_back();
+        reach(c - 1, r), reach(c + 1, r), reach(c, r - 1), reach(c, r + 1);
+      }
+      ++count;
+    }
+  }
+};
+
+// Expects the groups to be the areas, one for one: the polygons of an area share a group, no two
+// areas do, the groups are numbered from 0 without a gap, and a polygon on a closed cell has none.
+void expect_groups_are_areas(const PathSpace& space, const CellAreas& cells, const char* what) {
+  ASSERT_EQ(space.polygon_count(), int(cells.cells.size())) << what;
+  std::vector<int32_t> group_of(size_t(cells.count), -1);
+  int differ = 0;
+  for (int n = 1; n <= space.polygon_count(); ++n) {
+    const int32_t area = cells.area_of(n), group = space.polygon(n)->group;
+    if (area != CellAreas::NONE && group_of[size_t(area)] < 0) group_of[size_t(area)] = group;
+    const bool agrees = area == CellAreas::NONE ? group < 0 : group == group_of[size_t(area)];
+    if (agrees) continue;
+    if (++differ <= 10) ADD_FAILURE() << what << ": polygon " << n << ", area " << area << ", group " << group;
+  }
+  EXPECT_EQ(differ, 0) << what;
+  std::vector<int32_t> numbers(group_of.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::sort(group_of.begin(), group_of.end());
+  EXPECT_EQ(group_of, numbers) << what;
 }
 
 // One line per query: the answer, the waypoint count and the hash. The pairs: random points on the
@@ -165,6 +230,50 @@
   }
 }
 
+TEST_F(PathSearchScaleTest, TheGroupsFollowPolygonsBlockedAndFreed) {
+  // Each stage blocks its own cells and frees the others, so groups split and join again.
+  const struct Stage {
+    const char* what;
+    bool (*blocks)(int32_t c, int32_t r);
+  } stages[] = {
+      {"a fence down one column", [](int32_t c, int32_t) { return c == 50; }},
+      {"rooms of 6 x 4 cells", [](int32_t c, int32_t r) { return c % 7 == 0 || r % 5 == 0; }},
+      {"a chequerboard", [](int32_t c, int32_t r) { return (c + r) % 2 == 0; }},
+      {"nothing blocked", [](int32_t, int32_t) { return false; }},
+  };
+  PathSpace space;
+  read_image(space, generated_walk::walk_area_image(), "MAP\\GENERATED.PFD");
+  CellAreas cells;
+  ASSERT_EQ(space.polygon_count(), int(cells.cells.size()));
+  std::vector<int32_t> free_state;
+  for (const auto& p : space.polygons) free_state.push_back(p->state);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> pick{1, space.polygon_count()};
+  for (const Stage& stage : stages) {
+    for (int n = 1; n <= space.polygon_count(); ++n) {
+      const bool blocked = stage.blocks(cells.col(n), cells.row(n));
+      space.polygon(n)->state = blocked ? PathPolygon::BLOCKED : free_state[size_t(n - 1)];
+      cells.open[size_t(cells.cells[size_t(n - 1)])] = !blocked;
+    }
+    space.mark_groups();
+    cells.flood();
+    expect_groups_are_areas(space, cells, stage.what);
+    int refused = 0;
+    for (int i = 0; i < 500; ++i) {
+      const int start = pick(random), dest = pick(random);
+      const int32_t from = cells.area_of(start), to = cells.area_of(dest);
+      const int expected = from == to || from == CellAreas::NONE || to == CellAreas::NONE ? 1 : 0;
+      const float dx = (float(cells.col(dest)) + 0.5f) * generated_walk::SIDE;
+      const float dy = (float(cells.row(dest)) + 0.5f) * generated_walk::SIDE;
+      EXPECT_EQ(space.may_reach(start, dx, dy), expected) << stage.what << ": " << start << " to " << dest;
+      if (!expected) ++refused;
+    }
+    EXPECT_GT(refused, 0) << stage.what;
+  }
+  // The last stage freed everything: the island and the rest again.
+  EXPECT_EQ(cells.count, 2);
+}
+
 TEST_F(PathSearchScaleTest, NoPathFromTheGroupsMeansTheSearchFindsNone) {
   // On the generated area: every destination on the island is answered "no path", the search
   // agrees, and every destination off it is left to the search.
@@ -173,12 +282,12 @@
   std::mt19937 random(7);
   using namespace generated_walk;
   std::uniform_int_distribution<int32_t> x{0, COLS * SIDE}, y{0, ROWS * SIDE};
-  // Two groups: the island's and the rest.
-  int32_t groups = 0;
-  for (const auto& p : space.polygons) groups = std::max(groups, p->group + 1);
-  ASSERT_EQ(groups, 2);
-  const int32_t island_group =
-      space.polygon(space.polygon_at((ISLAND_C0 + 0.5f) * SIDE, (ISLAND_R0 + 0.5f) * SIDE, 0))->group;
+  // Two groups: the island's and the rest, as the cells themselves give them.
+  const CellAreas cells;
+  ASSERT_EQ(cells.count, 2);
+  expect_groups_are_areas(space, cells, "as read");
+  if (HasFailure()) return;
+  const int32_t island_area = cells.area[size_t(ISLAND_R0 * COLS + ISLAND_C0)];
   WaypointList list;
   int island = 0;
   for (int i = 0; i < 300; ++i) {
@@ -188,7 +297,7 @@
     do dx = float(x(random)), dy = float(y(random));
     while (!space.polygon_at(dx, dy, 0));
     const int start = space.polygon_at(sx, sy, 0);
-    const bool start_on_island = space.polygon(start)->group == island_group;
+    const bool start_on_island = cells.area_of(start) == island_area;
     const bool dest_on_island = dx >= ISLAND_C0 * SIDE && dx <= (ISLAND_C1 + 1) * SIDE &&
                                 dy >= ISLAND_R0 * SIDE && dy <= (ISLAND_R1 + 1) * SIDE;
     const int may = space.may_reach(start, dx, dy);
